Facts handed to `addLater` or `insertLater` are placed cheaply only when they arrive in ascending order. Facts that arrive in descending order, as a program counting down writes them, get the full sort in every buffer, and each buffer then becomes a run of its own that has to be merged. Strictly descending input should be recognised as already ordered, make a single run like ascending input, and go in cheaply ahead of a set that already holds later atoms. Which atoms a set holds and the order they are read in must stay exactly the same.

The waiting atoms of a set pass through two steps before they reach the tree. `sortAtoms` brings one buffer into ascending order without repeats, and `closeRun` turns that buffer into a chain of nodes, a run. Both steps have a shortcut for input that is already ordered, but both shortcuts look in one direction only. I want the same treatment for input that is ordered the other way round.

In `sortAtoms` the loop compares neighbours with `orderAtoms` and breaks as soon as the result is positive. For descending atoms that happens at the first pair that differs, so `sorted` stays below `atoms.size()` and the function falls through to the general sort over positions. The information that the whole buffer is ordered is one pass away, yet the present code stops looking for it.

In `closeRun` the flag `joins` is true only when the last node of the last run orders before `pending.front()`. With descending input each new buffer orders wholly before the previous one, so `joins` is false every time and `runs.push_back(first)` adds another run. The comment there says that a single run needs no merge, so ascending facts escape the merge while descending facts produce the largest possible number of runs, although no two of those runs overlap.

A small buffer shows the first half. Take p(3), p(2), p(2), p(1). Today the first comparison is positive, the loop breaks with `sorted` equal to 1, and the four atoms go through the general sort to become p(1), p(2), p(3). With the change the comparisons are positive, zero and positive, so the buffer counts as descending with repeats. It is reversed to p(1), p(2), p(2), p(3), and the existing in-place pass drops the second p(2). The result is the same three atoms, without any sort.

For the second half, suppose the last run holds p(5), p(6), p(7) and the next sorted buffer holds p(2), p(3), p(4). Today p(7) does not order before p(2), so `runs` gets a second entry and `lastRunSize` becomes 3. With the change p(4) is found to order before p(5), so the node of p(4) is linked to the node of p(5), the last entry of `runs` becomes the node of p(2), and `lastRunSize` becomes 6. There is still one run, and it is ascending.

I classify the buffer in a small helper, `arrivalOf`, which returns ascending, descending or mixed. The direction is fixed by the first two neighbours that differ, and the helper gives up at the first pair that goes the other way. Unordered input therefore still leaves the check early in most cases. An input that descends for a long stretch and then turns costs up to one extra pass of comparisons, which is the same price that the present loop already pays for a long ascending stretch.

Equal neighbours need care, because they contradict neither direction. The helper only records them in `repeats` and carries on. A buffer with one atom, or with one atom repeated, never fixes a direction, and I let it count as ascending, so it takes the same path as today. When the answer is mixed, `repeats` covers only the part that was examined, but nobody reads it then, because the general sort deals with repeats itself.

Reversing before dropping repeats is safe. The comment on `sortAtoms` states that equal atoms are alike in every part, so it does not matter which of them stays. Reversal moves the atoms within the vector they already occupy and needs no second array. I also considered leaving the buffer descending and building the chain backwards in `closeRun`, but then two functions would have to agree on a direction, and the nodes of a run would no longer be taken in the order in which they are read.

For joining runs I could instead look for non-overlapping runs at merge time. That would need the last node of every run, while only the last run has its end recorded in `lastNode`. Joining at the front needs nothing that is not kept already: the first node of the last run is `runs.back()`, and its last node does not change. That keeps the state in the header as it is, so no other file is affected.

The bookkeeping is where this could go wrong. `lastNode` must move when a buffer is linked behind the run or starts a new one, but it must stay put when the buffer is linked in front. If it moved in that case, a later buffer would be attached in the middle of the chain and the atoms after that point would be lost. So I assign `lastNode` in the two branches where it changes, instead of once after them. `lastRunSize` grows in both joining cases, since it is probably handed over as the length of the chain when a single run becomes the tree.

Both boundary tests stay strict. If the greatest atom of the new buffer equals the first atom of the last run, the buffer becomes a separate run and the merge removes the repeat, as already happens today for an equal atom at the ascending boundary. That keeps every chain free of repeats. The two joining cases also cannot both hold, because the buffer would have to lie after the end and before the start of the same run. I still test the front only when the first test fails, to save a comparison.

There is a third situation, in which the set already holds atoms when the waiting ones are placed. The merge then inserts atom by atom in ascending order, and for descending facts that come after a read, all of them belong ahead of the old first atom. `ATOM_TREE` has an `insert` that first tries the place right before a given position, so I remember the old beginning as `front` and pass it as the hint while the atoms order before it. Because they ascend, each one belongs directly before `front` and after those already put there. Once an atom no longer orders before `front`, none of the later ones does, so the flag is cleared and the plain `insert` takes over.

That hint cannot change what the set holds. The two-argument `insert` is documented as doing the same as the plain one and falls back to the ordinary search when the hinted place does not fit. This matters when two runs contain the same atom: the second copy orders before `front` but equals its predecessor, so the hinted place is refused and the search finds the atom already there. When the set was empty, `front` is the end position, and it is never dereferenced because `beforeFront` starts out false.

Tests should compare the contents of a set filled by `addLater` with one filled by `add`. Useful inputs are a descending sequence, a descending one with repeats, one that changes direction, and sequences longer than the 16384 atoms of one buffer, including a repeat across the buffer boundary. One case should put buffers in front of a run and then behind it, since that depends on `lastNode`. Another should read the set midway and then add smaller atoms, some of them already present. In each case the size and the atoms in order are what must hold; the saving in work is not something that a unit test here can observe directly.

@@ -12,6 +12,41 @@
 bool ObjectsExist = false;
 
 namespace {
+
+// The order in which atoms came; equal neighbours fit either direction.
+enum class ARRIVAL { ASCENDING, DESCENDING, MIXED };
+
+// The order in which the atoms lie. The first neighbours that differ fix the direction, the
+// first ones that go the other way end the search. For atoms in order, repeats tells
+// whether some of them are equal.
+ARRIVAL arrivalOf(const std::vector<ATOM>& atoms, bool& repeats) {
+  repeats = false;
+  int direction = 0;  // 1 ascending, -1 descending, 0 while all are equal
+  for (std::size_t i = 1; i < atoms.size(); ++i) {
+    const int c = orderAtoms(atoms[i - 1], atoms[i]);
+    if (c == 0) {
+      repeats = true;
+      continue;
+    }
+    const int step = c < 0 ? 1 : -1;
+    if (direction == 0)
+      direction = step;
+    else if (direction != step)
+      return ARRIVAL::MIXED;
+  }
+  return direction < 0 ? ARRIVAL::DESCENDING : ARRIVAL::ASCENDING;
+}
+
+// Keeps one of each group of equal neighbours, in place; atoms is not empty.
+void dropRepeats(std::vector<ATOM>& atoms) {
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < atoms.size(); ++i)
+    if (orderAtoms(atoms[kept - 1], atoms[i]) != 0) {
+      if (kept != i) atoms[kept] = std::move(atoms[i]);
+      ++kept;
+    }
+  atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(kept), atoms.end());
+}
 
 // Atoms of one predicate and arity, none an aggregate: then keys of their first two
 // arguments can order them.
@@ -30,29 +65,18 @@
 
 // The atoms in ascending order, each once. Equal atoms are alike in every part, so which of
 // them stays does not matter. The positions are sorted rather than the atoms; atoms that
-// came in order (facts read in ascending order, say) stay as they are.
+// came in ascending order (facts read so, say) stay as they are, and atoms that came in
+// descending order are only turned round.
 void sortAtoms(std::vector<ATOM>& atoms) {
   auto before = [&atoms](std::uint32_t a, std::uint32_t b) {
     return orderAtoms(atoms[a], atoms[b]) < 0;
   };
-  std::size_t sorted = 1;
   bool repeats = false;
-  for (; sorted < atoms.size(); ++sorted) {
-    const int c = orderAtoms(atoms[sorted - 1], atoms[sorted]);
-    if (c > 0) break;
-    repeats = repeats || c == 0;
-  }
-  if (sorted >= atoms.size()) {
-    // In order already: only repeats to drop, in place.
-    if (repeats) {
-      std::size_t kept = 1;
-      for (std::size_t i = 1; i < atoms.size(); ++i)
-        if (orderAtoms(atoms[kept - 1], atoms[i]) != 0) {
-          if (kept != i) atoms[kept] = std::move(atoms[i]);
-          ++kept;
-        }
-      atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(kept), atoms.end());
-    }
+  const ARRIVAL arrival = arrivalOf(atoms, repeats);
+  if (arrival != ARRIVAL::MIXED) {
+    // In order already, one way or the other: nothing to sort, only repeats to drop.
+    if (arrival == ARRIVAL::DESCENDING) std::reverse(atoms.begin(), atoms.end());
+    if (repeats) dropRepeats(atoms);
     return;
   }
   static std::vector<std::uint32_t> order;
@@ -104,13 +128,16 @@
   if (pending.empty()) return;
   sortAtoms(pending);
   // Nodes taken one after the other mostly lie side by side, so a run is read in order.
-  // A run that orders wholly after the one before joins it: facts read in ascending order
-  // make a single run, which needs no merge.
+  // A run that orders wholly after the one before is linked behind it, and one that orders
+  // wholly before it is linked in front of it: facts read in strictly ascending or strictly
+  // descending order make a single run, which needs no merge.
   ATOM_NODE_STORE& store = ATOM_NODE_STORE::instance();
   std::vector<std::uint32_t>& runs = later->runs;
-  const bool joins =
+  const bool behind =
       !runs.empty() && orderAtoms(ATOM_NODE_STORE::node(later->lastNode).atom, pending.front()) < 0;
-  std::uint32_t first = 0, last = joins ? later->lastNode : 0;
+  const bool inFront = !runs.empty() && !behind &&
+                       orderAtoms(pending.back(), ATOM_NODE_STORE::node(runs.back()).atom) < 0;
+  std::uint32_t first = 0, last = behind ? later->lastNode : 0;
   for (ATOM& atom : pending) {
     std::uint32_t id = store.take(std::move(atom));
     if (last)
@@ -119,13 +146,19 @@
       first = id;
     last = id;
   }
-  if (joins) {
+  if (behind) {
+    later->lastNode = last;
+    later->lastRunSize += pending.size();
+  } else if (inFront) {
+    // The run begins with the new nodes now; its last node stays the same.
+    ATOM_NODE_STORE::node(last).child[1] = runs.back();
+    runs.back() = first;
     later->lastRunSize += pending.size();
   } else {
     runs.push_back(first);
+    later->lastNode = last;
     later->lastRunSize = pending.size();
   }
-  later->lastNode = last;
   pending.clear();
 }
 
@@ -201,8 +234,12 @@
   for (std::size_t i = size / 2; i-- > 0;) siftDown(i, size);
 
   // Into an empty set the nodes go as one chain, made a balanced tree at the end; into a
-  // filled one, their atoms one by one in ascending order.
+  // filled one, their atoms one by one in ascending order. Those that order before the
+  // atom that is the set's first now (facts read in descending order, say) belong right
+  // before it, each after the ones put there already, so that place is tried first.
   const bool fresh = atoms.empty();
+  const const_iterator front = atoms.begin();
+  bool beforeFront = !fresh;
   ATOM_NODE_STORE& store = ATOM_NODE_STORE::instance();
   std::uint32_t first = 0, last = 0;
   std::size_t chained = 0;
@@ -231,7 +268,12 @@
     siftDown(0, size);
     node.child[1] = 0;
     if (!fresh) {
-      atoms.insert(std::move(node.atom));
+      // The atoms ascend: after the first one that is not before front, none is.
+      if (beforeFront) beforeFront = orderAtoms(node.atom, *front) < 0;
+      if (beforeFront)
+        atoms.insert(front, std::move(node.atom));
+      else
+        atoms.insert(std::move(node.atom));
       store.give(x);
     } else if (last != 0 && sameAsLast(popped)) {
       store.give(x);
